Gradients in the side-bar chrome come out wrong when the clip is only part of the span. The first painting of a given size can show a different slice of the gradient than the next one. The vertical gradient draws its light edge line inside every clip, and the horizontal gradient restarts at each clip's top. On high-resolution screens the first painting is also coarser than later ones, and later ones can change the caller's pen. A clip should always show its own part of the span's gradient, first time or not, and leave the pen alone. Cache keys must stay as they are.

Each gradient painter takes two rectangles, `spanRect` and `clipRect`. The natural reading is that the span places the gradient and the clip says which part of it to paint. When the two are equal and start at the origin, the present code gives a sensible result. When the clip is a proper part of the span, the result depends on whether the cache already holds an entry for the key, and in two of the painters it is wrong either way.

The first cause is in `paintCached`. On a miss it creates a pixmap of the clip's size and calls `fill` with a rectangle that starts at (0, 0), but the lambdas still build their gradients from `spanRect`, which is in the target painter's coordinates. The pixmap therefore receives the slice of the gradient that lies at the origin, and `drawPixmap` then places that slice at `clipRect.topLeft()`. On a hit, `fill` runs on the target with the real `clipRect`, so the slice is the right one.

Take `menuGradient` with a span of (0, 0, 200, 100) and a clip of (0, 50, 200, 50). The gradient runs from y = 0 to y = 99. Under the present lines the first painting fills local rows 0 to 49, so the lower half of the menu starts with the lighter top colour. The second painting fills rows 50 to 99 and shows the darker lower half. With the new lines both paintings evaluate the gradient at rows 50 to 99.

The second cause is in `verticalGradient`, where the translucent white line is placed relative to `rect`, that is, relative to the clip. With a span of (0, 0, 68, 300) and a clip of (0, 0, 34, 300), the line lands at x = 32, in the middle of the bar. It belongs at x = 66, one pixel inside the span's right edge, and that column is not in this clip at all. In the new code the left half gets no line, while a clip of (34, 0, 34, 300) gets it at x = 66.

The third cause is in `horizontalGradient`, which runs its main gradient from `rect.topLeft()` to `rect.bottomLeft()`. A clip that covers only the lower half of a span therefore begins again with the lightened highlight and has its own hard step at 40% of its own height. The shine in the same function already follows `spanRect`, so the two layers disagree about what the span means. Running the main gradient over the span makes them consistent, and for a clip equal to the span the end points do not change.

For the off-screen pass I want the fill to work in exactly the coordinates it would use on the target. Shifting `spanRect` for the pixmap would also work, but then every lambda would need a second, shifted span as well as a local clip, and that is the kind of mismatch that causes the fault today. Calling `p.setWindow(clipRect)` instead maps the clip onto the whole pixmap. `fill` then no longer needs a rectangle argument, because the lambdas can capture `clipRect` and use it in both cases.

The same window also solves the resolution problem. The pixmap is now created with `clipRect.size()` as its pixel size, so on a target with a device pixel ratio of 2 it is scaled up when drawn, whereas a later direct fill has full resolution. I multiply the size by the ratio of `painter->device()`, and the window scales the logical clip to however many pixels result. For a 68 by 300 clip at ratio 2 that means a pixmap of 136 by 600 pixels.

The order matters here. If the pixmap carried its device pixel ratio while a `QPainter` is active on it, the painter would apply that ratio in addition to the window's scale. I therefore set the ratio only after the inner painter has ended. The pixmap is then drawn with `clipRect` as the target rectangle, so that a fractional ratio, where the pixel size has to be rounded, still covers the clip exactly. At ratio 1 the sizes match and nothing is scaled.

An obvious alternative is to draw the cached pixmap on a hit instead of filling again. I decide against it because the key holds only the sizes and the base colour. Two clips of equal size at different offsets share an entry, and so do a vertical and a menu gradient with equal sizes, so drawing the entry could put the wrong picture on screen. Adding the offset or the kind of gradient to the key is not open to me either: the header documents what the key contains, and a test checks the exact string for a 68 by 300 rectangle. I state this consequence next to the key, so that nobody adds that shortcut later.

There is also a side effect on the caller. On a hit, `verticalGradient` calls `setPen` on the painter that was passed in and never restores it, while on a miss only the temporary painter is changed. Whether the caller's pen survives thus depends on the cache. `fancytabwidget.cpp` sets its own pen to the border colour as well as painting this gradient, so it probably does not depend on the leaked one.

I could wrap the fill in `save` and `restore`, but the line does not need a pen. Filling a rectangle one pixel wide with the same translucent white covers the same column and leaves the painter's state alone. It also avoids a further difference between the two paths: if the target has antialiasing on, a line at integer coordinates is spread over two columns, whereas the temporary painter draws it without antialiasing.

Because that rectangle is derived from the span, it has to be limited to the clip, otherwise a direct fill would paint outside the area the caller asked for. Intersecting it with `clipRect` does that, and an `intersects` check skips it when the clip misses the column. An empty clip needs its own early return, since it would give a null pixmap and a window with no extent. There is nothing to paint in that case, so no entry is stored for it either.

Callers that pass the same rectangle twice, as `fancytabwidget.cpp` does, keep the same gradient geometry and the same line column. What they can notice is a sharper first painting on a high-resolution screen and a pen that is no longer changed. Entries are still inserted under `gradientCacheKey(spanRect, clipRect)`, so a lookup by that key still finds them, although the pixmap may now have more pixels and a device pixel ratio other than 1.

A test should paint each gradient twice into fresh images, with an offset clip and an initially empty cache, and require equal pixels. It should also paint a span in two halves and compare the result with one full painting, which would catch both the stray line and the restarted horizontal gradient. Finally, it should set a distinctive pen, call `verticalGradient` on a hit, and check that the pen is still the same. An image with a device pixel ratio of 2 is worth including, by checking the pixel size of the cached pixmap.

@@ -2,12 +2,15 @@
  * Holds the chrome's base colour in a class-wide static and derives the border, shadow, highlight
  * and menu colours from it on every call. setBaseColor repaints all top-level widgets so the new
  * colours show. The three gradient painters share paintCached, whose QPixmapCache key holds the
- * span and clip sizes and the base colour, so a colour change starts new entries.
+ * span and clip sizes and the base colour, so a colour change starts new entries. The span places
+ * a gradient and the clip is the part of it to paint, both in the painter's coordinates, so
+ * adjoining clips of one span join without a seam.
  */
 #include "stylehelper.h"
 
 #include <QApplication>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -41,21 +44,32 @@
 
 // Shared caching scheme of the gradients: the first painting of a key renders into an off-screen
 // pixmap that is drawn and kept; later paintings with the same key fill the target directly.
+// Both must give the same picture, so fill always works in the target's coordinates. It paints
+// inside the clip only and leaves the painter's state as it was.
 void paintCached(QPainter* painter, const QRect& spanRect, const QRect& clipRect,
-                 const std::function<void(QPainter*, const QRect&)>& fill)
-{
+                 const std::function<void(QPainter*)>& fill)
+{
+    // Nothing to paint, and neither a pixmap nor a painter window can be empty.
+    if (clipRect.isEmpty())
+        return;
     const QString key = StyleHelper::gradientCacheKey(spanRect, clipRect);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached)) {
-        fill(painter, clipRect);
+        fill(painter);
         return;
     }
-    QPixmap pixmap(clipRect.size());
+    // As many pixels as the target has for the clip: 68 x 300 at ratio 2 gives 136 x 600.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    QPixmap pixmap((QSizeF(clipRect.size()) * ratio).toSize());
     {
         QPainter p(&pixmap);
-        fill(&p, QRect(0, 0, clipRect.width(), clipRect.height()));
+        // Maps the clip onto the whole pixmap, which covers both its offset and the ratio.
+        p.setWindow(clipRect);
+        fill(&p);
     }
-    painter->drawPixmap(clipRect.topLeft(), pixmap);
+    // Only now, because a painter would apply the ratio on top of the window's scale.
+    pixmap.setDevicePixelRatio(ratio);
+    painter->drawPixmap(clipRect, pixmap);
     QPixmapCache::insert(key, pixmap);
 }
 
@@ -123,37 +137,43 @@
 
 QString StyleHelper::gradientCacheKey(const QRect& spanRect, const QRect& clipRect)
 {
-    // Only sizes enter the key, so equally sized rects at different positions share an entry.
+    // Only sizes enter the key, so equally sized rects at different positions share an entry, and
+    // so do different gradients. A found entry may therefore hold another picture than the one
+    // wanted, which is why paintCached does not draw it.
     return QString::asprintf("mh_toolbar %d %d %d %d %d", spanRect.width(), spanRect.height(),
                              clipRect.width(), clipRect.height(), static_cast<int>(baseColor().rgb()));
 }
 
 void StyleHelper::verticalGradient(QPainter* painter, const QRect& spanRect, const QRect& clipRect)
 {
-    paintCached(painter, spanRect, clipRect, [&spanRect](QPainter* p, const QRect& rect) {
+    paintCached(painter, spanRect, clipRect, [&spanRect, &clipRect](QPainter* p) {
         // Runs right to left across the span: highlight at the right edge, base from 30.1%, shadow
-        // at the left, then a translucent white line one pixel inside the right edge.
+        // at the left, then a translucent white line one pixel inside the span's right edge.
         QLinearGradient grad(spanRect.topRight(), spanRect.topLeft());
         grad.setColorAt(0, highlightColor());
         grad.setColorAt(0.301, baseColor());
         grad.setColorAt(1, shadowColor());
-        p->fillRect(rect, grad);
-        p->setPen(QColor(255, 255, 255, 80));
-        p->drawLine(rect.topRight() - QPoint(1, 0), rect.bottomRight() - QPoint(1, 0));
+        p->fillRect(clipRect, grad);
+
+        // Filled rather than drawn, so the caller's pen stays; a clip that ends further left has
+        // no part of the line.
+        const QRect line(spanRect.right() - 1, spanRect.top(), 1, spanRect.height());
+        if (line.intersects(clipRect))
+            p->fillRect(line.intersected(clipRect), QColor(255, 255, 255, 80));
     });
 }
 
 void StyleHelper::horizontalGradient(QPainter* painter, const QRect& spanRect, const QRect& clipRect)
 {
-    paintCached(painter, spanRect, clipRect, [&spanRect](QPainter* p, const QRect& rect) {
-        // Top to bottom within the filled rect: a lighter highlight, a hard step to base at 40%,
-        // shadow at the bottom; a left-to-right shine across the span goes over it.
-        QLinearGradient grad(rect.topLeft(), rect.bottomLeft());
+    paintCached(painter, spanRect, clipRect, [&spanRect, &clipRect](QPainter* p) {
+        // Top to bottom down the span: a lighter highlight, a hard step to base at 40%, shadow at
+        // the bottom; a left-to-right shine across the span goes over it.
+        QLinearGradient grad(spanRect.topLeft(), spanRect.bottomLeft());
         grad.setColorAt(0, highlightColor().lighter(120));
         grad.setColorAt(0.4, highlightColor());
         grad.setColorAt(0.401, baseColor());
         grad.setColorAt(1, shadowColor());
-        p->fillRect(rect, grad);
+        p->fillRect(clipRect, grad);
 
         QLinearGradient shine(spanRect.topLeft(), spanRect.topRight());
         shine.setColorAt(0, QColor(0, 0, 0, 30));
@@ -161,20 +181,20 @@
         light.setAlpha(100);
         shine.setColorAt(0.7, light);
         shine.setColorAt(1, QColor(0, 0, 0, 40));
-        p->fillRect(rect, shine);
+        p->fillRect(clipRect, shine);
     });
 }
 
 void StyleHelper::menuGradient(QPainter* painter, const QRect& spanRect, const QRect& clipRect)
 {
-    paintCached(painter, spanRect, clipRect, [&spanRect](QPainter* p, const QRect& rect) {
+    paintCached(painter, spanRect, clipRect, [&spanRect, &clipRect](QPainter* p) {
         // Three quarters light grey, one quarter base colour, a little lighter at the top of the
         // span.
         const QColor menuColor = mergedColors(baseColor(), QColor(244, 244, 244), 25);
         QLinearGradient grad(spanRect.topLeft(), spanRect.bottomLeft());
         grad.setColorAt(0, menuColor.lighter(112));
         grad.setColorAt(1, menuColor);
-        p->fillRect(rect, grad);
+        p->fillRect(clipRect, grad);
     });
 }
 
